The study tree reader takes only bare Newick text, so a tree saved as a NEXUS file, as FigTree and MrBayes save it, cannot be used until someone cuts the Newick string out and renames the tips by hand. Please accept a NEXUS file that holds one tree in its TREES block, with tips carrying the labels that the block's TRANSLATE command gives them. Labels on internal nodes should stay as written. A NEXUS file with no tree, with a second tree, or with a malformed TRANSLATE entry should be refused with a clear message. Plain Newick input must read as before.

The parser starts reading a node at the first non-blank character, and nothing before that loop asks what kind of file the text is. In a NEXUS file the first token is `#NEXUS`, which contains no character that ends an unquoted label, so the parser takes it for a tip. The word after it, usually `BEGIN`, cannot follow a finished tip, so the file is probably refused with a message about one unexpected letter. That tells the user nothing about the real cause.

The Newick text inside a NEXUS file is ordinary: labels, lengths, support values and bracketed comments such as `[&R]`. What is missing is the way to that text and the table that maps short tokens to real labels. I therefore keep `parse()` as the one Newick reader. A new member function, `nextNexusTree`, walks the NEXUS commands and leaves `pos` just after the `=` of a TREE command.

The alternative is to cut the tree out in a separate step and hand the parser a shorter string. That would break the line numbers, because `fail` counts newlines in `text` up to a position, and a message about a bad branch length would then name a line of the extract and not of the user's file. Working on the same `text` and `pos` keeps those messages right. It also serves both entry points: the Python binding passes text through `readStudyTreeText`, while the prepare step and the R binding read a path through `readStudyTree`.

Detection has to leave valid Newick alone. `#NEXUS;` is, oddly, a legal tree of one tip today. I require `#nexus` in any letter case with a blank straight after it, so `#NEXUS;` and `#NEXUS:1;` still go through the Newick path. For any text that is not NEXUS, the translation table stays empty and the existing check for text after the final `;` still applies.

The walk reads the first word of each command and then skips to its `;`. Skipping must respect quotes and comments, since a taxon label like `'a;b'` or a comment containing a semicolon would otherwise end a command early. `skipTo` therefore uses `skipBlanksAndComments` and `readLabel` for those two cases and steps one character at a time otherwise. It cannot call `readLabel` for plain words, because `=` is not a structural character and would be swallowed in `name=`.

TRANSLATE and TREE count only inside a TREES block. Other blocks can carry a TRANSLATE of their own, as the network block written by SplitsTree does, and those tokens may mean something else. `inTrees` is set again at each BEGIN, which is enough because commands always belong to the most recently opened block. UTREE, the older keyword for an unrooted tree, is taken in the same way as TREE.

Translation belongs at the tip and before the duplicate check. Two tokens that map to the same label then fail as a duplicate tip, which is what matters when the leaves are matched to a table. A tip that is missing from the table keeps its own label. Internal labels must not be translated: a support value of `1` would otherwise turn into the name of taxon 1. If a token occurs twice in TRANSLATE, the later entry wins.

As an example, take `#NEXUS`, then `BEGIN TREES;`, `TRANSLATE 1 a, 2 b;`, `TREE t = [&R] (1:1,2:2)1;` and `END;`, each on its own line. At present `#NEXUS` becomes a tip label and the tree is never reached. With the change, the walk stores `1` as `a` and `2` as `b`, stops after the `=`, and the parser yields tips `a` and `b` with lengths 1 and 2 under a root still labelled `1`. If a line `TREE u = (1:1,2:1);` comes before `END;`, the file is refused, and the message names that line.

Refusing a second tree follows what the reader does with Newick, where any text after the final `;` is an error. Quietly taking the first tree of a posterior sample would give a result that nobody chose. So after the first tree I run the same walk over the rest of the file, which passes over END and later blocks and fails only on another tree or a broken command. A TREE command without `=` stops at its `;`, and the usual message about an expected tip label covers it. A trailing comma in TRANSLATE is harmless, whereas an entry such as `1 a b` or a token without a label is refused.

Tests should pin the example above, including the untouched internal label, and a file with quoted labels in TRANSLATE. They should also cover a TRANSLATE in another block being ignored, lower-case keywords, and the refusals for no tree, a second tree and a malformed entry, each with its line number. One more case should check that `#NEXUS;` still reads as a single tip.

@@ -1,5 +1,6 @@
 // Study trees: a Newick reader that accepts what phylogenetic tools write
-// (quotes, e-notation, support values, comments), pruning to a set of leaves
+// (quotes, e-notation, support values, comments, a NEXUS file around the
+// tree), pruning to a set of leaves
 // with single-child nodes merged into their child, and the writer of the
 // plain Newick that Orvane's own reader takes.
 #include "io/study_tree.h"
@@ -54,6 +55,9 @@
     void skipBlanksAndComments();
     bool readLabel(std::string &label, std::string &problem);
     bool readLength(vessik::Node *node, std::string &problem);
+    bool skipTo(const std::string &stops, std::string &problem);
+    bool readTranslate(std::string &problem);
+    bool nextNexusTree(std::string &problem);
     vessik::Node *newNode(vessik::Node *parent);
 
     const std::string &path;
@@ -61,6 +65,8 @@
     vessik::Tree &tree;
     std::unordered_map<const vessik::Node *, double> &lengths;
     size_t pos = 0;
+    bool inTrees = false;  // inside the TREES block of a NEXUS file
+    std::unordered_map<std::string, std::string> translated;  // its tip tokens' labels
 };
 
 void NewickParser::skipBlanksAndComments()
@@ -135,6 +141,73 @@
     return true;
 }
 
+// Moves to the first of `stops` outside quotes and comments, or to the end;
+// false with `problem` set on a quote left open.
+bool NewickParser::skipTo(const std::string &stops, std::string &problem)
+{
+    std::string quoted;
+    skipBlanksAndComments();
+    while (pos < text.size() && stops.find(text[pos]) == std::string::npos) {
+        if (text[pos] != '\'')
+            pos++;
+        else if (!readLabel(quoted, problem))
+            return false;
+        skipBlanksAndComments();
+    }
+    return true;
+}
+
+// The "token label" entries of a TRANSLATE command, up to its ";".
+bool NewickParser::readTranslate(std::string &problem)
+{
+    std::string token;
+    std::string label;
+    while (true) {
+        if (!readLabel(token, problem) || !readLabel(label, problem))
+            return false;
+        skipBlanksAndComments();
+        const char c = pos < text.size() ? text[pos] : ';';
+        if (token.empty() != label.empty() || (c != ',' && c != ';')) {
+            problem = fail("TRANSLATE entry " + quote(token) + " is not a token and a label");
+            return false;
+        }
+        if (!token.empty())
+            translated[token] = label;
+        if (c == ';')
+            return true;
+        pos++;
+    }
+}
+
+// Walks the commands of a NEXUS file to the Newick text of the next tree in a
+// TREES block; false when there is none, or with `problem` set.
+bool NewickParser::nextNexusTree(std::string &problem)
+{
+    std::string word;
+    while (pos < text.size()) {
+        if (!readLabel(word, problem))
+            return false;
+        word = lowerCase(word);
+        if (inTrees && (word == "tree" || word == "utree")) {
+            if (!skipTo("=;", problem))
+                return false;
+            pos += pos < text.size() && text[pos] == '=' ? 1 : 0;
+            return true;
+        }
+        if (word == "begin") {
+            if (!readLabel(word, problem))
+                return false;
+            inTrees = lowerCase(word) == "trees";
+        } else if (inTrees && word == "translate" && !readTranslate(problem)) {
+            return false;
+        }
+        if (!skipTo(";", problem))
+            return false;
+        pos++;
+    }
+    return false;
+}
+
 vessik::Node *NewickParser::newNode(vessik::Node *parent)
 {
     vessik::Node *node = new vessik::Node();
@@ -151,6 +224,14 @@
     std::unordered_set<std::string> tips;
     std::string problem;
     std::string label;
+    skipBlanksAndComments();
+    const bool nexus = lowerCase(text.substr(pos, 6)) == "#nexus" && pos + 6 < text.size() &&
+                       isBlank(text[pos + 6]);
+    if (nexus) {
+        pos += 6;
+        if (!nextNexusTree(problem))
+            return problem.empty() ? fail("the NEXUS file holds no tree") : problem;
+    }
     while (true) {
         // A node begins: a "(" opens an internal node, anything else is a tip.
         skipBlanksAndComments();
@@ -167,6 +248,9 @@
         if (label.empty())
             return fail(pos < text.size() ? "expected a tip label, found " + quote(text.substr(pos, 1))
                                           : std::string("the tree ends where a tip should be"));
+        const auto translation = translated.find(label);
+        if (translation != translated.end())
+            label = translation->second;
         if (!tips.insert(label).second)
             return fail("duplicate tip label " + quote(label));
         vessik::Node *node = newNode(open.empty() ? nullptr : open.back());
@@ -194,6 +278,9 @@
             }
             if (c == ';' && open.empty()) {
                 pos++;
+                if (nexus)
+                    return nextNexusTree(problem) ? fail("the NEXUS file holds a second tree")
+                                                  : problem;
                 skipBlanksAndComments();
                 if (pos < text.size())
                     return fail("text after the tree's final ';'");
